The numeric field offers Undo in its context menu, but no key reaches it: Ctrl+Z changes nothing in the number. The older clipboard keys, Ctrl+Insert for copy, Shift+Insert for paste and Shift+Delete for cut, do nothing either. Someone entering numbers by keyboard has to reach for the mouse.

Please make these four keys work in the field, ahead of any window shortcut on the same keys. Undo, cut and paste by key must leave a read-only field alone. The context menu should show Ctrl+A, C, X, V and Z beside their entries. Existing keys keep their behaviour.

HandleKeyDown knows two groups of modified keys today. Shift with Left or Right selects the number, and Ctrl goes to a switch that covers A, C, V and X. Any other key with Ctrl reaches the default label and returns false. Undo is an entry of the context menu and has a public command behind it, yet nothing in this switch calls it.

Take Ctrl+Z in a writable field. HandleKeyDown receives Key_Z with ControlModifier, fails the Shift test, enters the Ctrl switch and returns false from the default label. The number stays as it is, even if an undo text is waiting.

The key's character then makes matters slightly worse. KeyCharacter turns Ctrl with a letter into its control code, so Ctrl+Z becomes 26. HandleCharacter lists the codes 1, 3, 8, 22 and 24 as already handled as keys, but not 26. The code therefore falls past that branch, and probably ends in the refusal beep meant for characters that do not belong in a number. If I only add the key, a successful undo would probably still beep, so the character branch has to learn about code 26 as well.

There is a third place. WantsKey decides which keys the field claims before the window's shortcuts see them, and it repeats the same sets of keys by hand: Shift with the two arrows, and Ctrl with A, C, V or X. A window with its own Ctrl+Z shortcut would take the key before the field could act on it. Adding a key to HandleKeyDown and forgetting WantsKey gives a field that works on one form and not on another, which is hard to notice in review.

That duplication is why I don't want to just add cases to both functions. With Ctrl+Insert, Shift+Insert and Shift+Delete joining Ctrl+Z, each key would have to be spelled twice, in two different shapes. I prefer one table, kCommandKeys, where each row holds a modifier, a key and a KeyCommand. CommandOf looks up a pressed key in it, HandleKeyDown acts on the result, and WantsKey only asks whether there is one.

Another option is to give the menu's actions shortcuts and let Qt trigger them. I reject that as the mechanism. The field already passes its keys through OnKeyDown first, and a handler there may set the key to 0 to keep the field from acting. Shortcuts dispatched by Qt would bypass that, and several numeric fields in one window could compete for the same sequence. The commands stay in the field's own key handling.

I still set the shortcuts on the actions, so that the menu shows which key does what. MenuKey returns the first row for a command, so Ctrl+C appears beside copy rather than Ctrl+Insert, and the order of the rows matters for that reason. The actions live only in a popup menu that is not attached to a menu bar, so Qt probably never activates these shortcuts itself. That is worth checking once on a form with two of these fields. I leave the delete entry without a hint, because the plain Delete key takes away the last character when nothing is selected, which is not what that entry means.

Read-only needs the same care as before. Today V and X each test readOnly_ and return false before doing anything, while A and C work regardless. I put that distinction in one helper, ChangesNumber, which is true for cut, paste and undo. HandleKeyDown returns false for those three when readOnly_ is set. This matters for undo, because the public commands do not look at read-only themselves and leave that check to the keys.

For the existing keys the results stay the same. Ctrl+A still selects and returns true, and Ctrl+V in a read-only field still returns false. Shift+Left and Shift+Right are now two rows of the table that lead to SelectAll. Ctrl with an unlisted letter gives kNone, misses the NoModifier branch that follows and is not used. The comparison remains exact on the modifiers, so Ctrl+Shift+Z matches no row, just as Ctrl+Shift+V matches nothing today.

With the new lines, Ctrl+Z in a writable field gives KeyCommand::kUndo, calls Undo and returns true. If the number was 12 and the user typed 3 to make 123, the one-step undo brings back 12. Code 26 then lands in the branch for characters already handled as keys, and nothing more happens. When there is nothing to undo, the key still counts as used, so it is quiet, which matches Ctrl+C without a selection.

Shift+Delete is the other useful example. Now it matches neither the Shift test, which names only the arrows, nor the Ctrl switch, nor the branch for keys without a modifier. With the table it becomes kCut: a selected 123 goes to the clipboard and the field empties. Without a selection, cut does nothing, since copy and cut act only on a selected number. In particular it does not fall back to taking the last digit away, because the plain Delete branch requires NoModifier.

In WantsKey, one test on CommandOf replaces the two hand-written conditions. Ctrl keys outside the table no longer return at that point, but they still come out false, because the later check on Ctrl, Alt and Meta rejects them. A read-only field will claim Ctrl+Z even though it does nothing with it. That follows what Ctrl+V and Ctrl+X do today, and I would rather keep the claimed keys independent of the read-only state than treat undo as an exception.

The effect outside the field is that a window shortcut on Ctrl+Z, Ctrl+Insert, Shift+Insert or Shift+Delete no longer fires while a numeric field has the focus. That is intended, because the field is where the user is editing, but any form that binds one of these keys should be checked for it.

Tests should pin down undo by Ctrl+Z after a typed digit, with the beep counter unchanged, and Ctrl+Z with nothing to undo. Each of the three older clipboard keys deserves a case with a selected number, and Shift+Delete one without a selection. A read-only field should keep its number under Ctrl+Z, Shift+Insert and Shift+Delete, yet still copy with Ctrl+Insert. A ShortcutOverride event for each new key should come back accepted, one for an unlisted key such as Ctrl+S should not, and the menu's undo action should carry Ctrl+Z.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
+constexpr char16_t kCtrlZ = 26;
 constexpr char16_t kEnter = 13;
 
 bool IsNavigationKey(int key) {
@@ -44,6 +46,48 @@
   }
 }
 
+// What a key pressed together with Ctrl or Shift asks of the field.
+enum class KeyCommand { kNone, kSelectAll, kCopy, kCut, kPaste, kUndo };
+
+struct CommandKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  KeyCommand command;
+};
+
+// The first key of each command is the one the context menu shows.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::ControlModifier, Qt::Key_A, KeyCommand::kSelectAll},
+    {Qt::ControlModifier, Qt::Key_C, KeyCommand::kCopy},
+    {Qt::ControlModifier, Qt::Key_X, KeyCommand::kCut},
+    {Qt::ControlModifier, Qt::Key_V, KeyCommand::kPaste},
+    {Qt::ControlModifier, Qt::Key_Z, KeyCommand::kUndo},
+    {Qt::ControlModifier, Qt::Key_Insert, KeyCommand::kCopy},
+    {Qt::ShiftModifier, Qt::Key_Delete, KeyCommand::kCut},
+    {Qt::ShiftModifier, Qt::Key_Insert, KeyCommand::kPaste},
+    {Qt::ShiftModifier, Qt::Key_Left, KeyCommand::kSelectAll},
+    {Qt::ShiftModifier, Qt::Key_Right, KeyCommand::kSelectAll},
+};
+
+KeyCommand CommandOf(int key, Qt::KeyboardModifiers mods) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (key == entry.key && mods == entry.modifier) return entry.command;
+  }
+  return KeyCommand::kNone;
+}
+
+// The commands that a read-only field does not take from the keyboard.
+bool ChangesNumber(KeyCommand command) {
+  return command == KeyCommand::kCut || command == KeyCommand::kPaste || command == KeyCommand::kUndo;
+}
+
+QKeySequence MenuKey(KeyCommand command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return QKeySequence(QKeyCombination(entry.modifier, entry.key));
+  }
+  return {};
+}
+
 QString MenuText(const char* utf8) { return QString::fromUtf8(utf8); }
 
 }  // namespace
@@ -67,6 +111,12 @@
   deleteAction_ = ownMenu_->addAction(MenuText("削除(&D)"), this, &TSaNumEdit::Clear);
   ownMenu_->addSeparator();
   selectAllAction_ = ownMenu_->addAction(MenuText("すべて選択(&A)"), this, &TSaNumEdit::SelectAll);
+  // Shown beside the entries; the keys themselves come through HandleKeyDown.
+  undoAction_->setShortcut(MenuKey(KeyCommand::kUndo));
+  cutAction_->setShortcut(MenuKey(KeyCommand::kCut));
+  copyAction_->setShortcut(MenuKey(KeyCommand::kCopy));
+  pasteAction_->setShortcut(MenuKey(KeyCommand::kPaste));
+  selectAllAction_->setShortcut(MenuKey(KeyCommand::kSelectAll));
   popupMenu_ = ownMenu_;
 
   MeasureFont();
@@ -343,24 +393,15 @@
 // ---- keys -------------------------------------------------------------------
 
 bool TSaNumEdit::HandleKeyDown(int key, Qt::KeyboardModifiers mods) {
-  if (mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-    SelectAll();
-    return true;
-  }
-  if (mods == Qt::ControlModifier) {
-    switch (key) {
-      case Qt::Key_A: SelectAll(); return true;
-      case Qt::Key_C: CopyToClipboard(); return true;
-      case Qt::Key_V:
-        if (readOnly_) return false;
-        PasteFromClipboard();
-        return true;
-      case Qt::Key_X:
-        if (readOnly_) return false;
-        CutToClipboard();
-        return true;
-      default: return false;
-    }
+  const KeyCommand command = CommandOf(key, mods);
+  if (readOnly_ && ChangesNumber(command)) return false;
+  switch (command) {
+    case KeyCommand::kSelectAll: SelectAll(); return true;
+    case KeyCommand::kCopy: CopyToClipboard(); return true;
+    case KeyCommand::kCut: CutToClipboard(); return true;
+    case KeyCommand::kPaste: PasteFromClipboard(); return true;
+    case KeyCommand::kUndo: Undo(); return true;
+    case KeyCommand::kNone: break;
   }
   if (mods == Qt::NoModifier) {
     if (IsNavigationKey(key)) {
@@ -386,7 +427,8 @@
     TypePoint();
   } else if (code == '-') {
     SwitchSign();
-  } else if (code == kCtrlA || code == kCtrlC || code == kBackspace || code == kCtrlV || code == kCtrlX) {
+  } else if (code == kCtrlA || code == kCtrlC || code == kBackspace || code == kCtrlV || code == kCtrlX ||
+             code == kCtrlZ) {
     // Already handled as a key.
   } else if (code == kEnter && enterFocusMove_) {
     MoveFocusOn();
@@ -429,8 +471,7 @@
 bool TSaNumEdit::WantsKey(const QKeyEvent& event) const {
   const Qt::KeyboardModifiers mods = event.modifiers() & kModifierMask;
   const int key = event.key();
-  if (mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) return true;
-  if (mods == Qt::ControlModifier) return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+  if (CommandOf(key, mods) != KeyCommand::kNone) return true;
   if (mods == Qt::NoModifier && (IsNavigationKey(key) || key == Qt::Key_Delete)) return true;
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QChar c = KeyCharacter(event);
